The drawing tests mostly read single pixels, usually the middle one, so a picture drawn in the wrong place, at the wrong size or turned the wrong way can still pass. Check where world sprites land with a moved camera, under a scaled parent, after a quarter turn and after a change of scale. Check the same for an image placed away from the canvas centre. Label text should be held to its real rectangle, whose pixel range the comments state wrongly today, and to its alignment. An emptied label should leave no text on the frame.

The tests in this file judge drawing by reading colours back from a screenshot. The comment at the top says how: things placed without a position are looked for at the middle pixel, (100, 200) in a 200 by 400 window. That answers whether something is drawn and what covers what. It says little about geometry, because a centred shape covers the middle pixel at almost any size and at any angle.

The sorting-order test ends with one red reading at (100, 200). If the renderer doubled every size, or mirrored the vertical axis, that reading would be the same. The test that scales the ball by 3 and back to 1 has a similar gap: it counts rasterised pictures, so it shows that a new raster is made, but not that the ball on the frame grows and shrinks.

The label test has a more concrete fault. Its comment says the label spans pixels 20–180 across and 140–260 down. A canvas keeps its reference height of 2688 units by default, so one unit is 400 / 2688 of a pixel, about 0.149. The rectangle of 1000 by 400 units is therefore about 149 by 60 pixels, which is roughly 26–174 across and 170–230 down. The second comment, which puts the top edge at 140, is wrong for the same reason.

That error weakens the check that depends on it. The pixel at (100, 100) is about 70 pixels above the real top edge, not 40. Text that spilled up to y = 150 would leave that pixel black and the test would pass. Correcting the comments alone would leave this hole open, so the rectangle itself has to be asserted.

What I need is a way to ask a frame where a colour lies. I give Frame a BoundsOf method that returns the smallest box around the matching pixels, and a small Box struct to hold the answer. The alternative is more At calls just inside and outside each expected edge. That takes eight readings per shape, it hides the intended rectangle, and a failure says only that one pixel differs. A box gives the four actual edges.

I make right and bottom one past the last matching pixel. The numbers then equal the edges of the drawn shape: a 40-pixel square centred at x = 140 has edges 120 and 160, not 120 and 159. A box around nothing is all zeros, and empty() reports it because right equals left. Since the pixels are stored row by row, the first match fixes the top and each later match can set the bottom directly.

Matching cannot demand exact colours, since glyph edges are smoothed and scaled pictures may blend at their borders. A pixel counts when each channel differs by less than 128 from the colour asked for. For white, that means every channel is at least 128. This works because the tests search only for red, green and white, whose channels are 0 or 255. The default camera background 0x1b2a49 has no channel above 73, so it matches none of them.

Position also needs some slack. ExpectBox allows two pixels on each edge, which absorbs rounding and smoothing but is far smaller than the errors I care about. I don't use it for text, because the exact extent of a glyph depends on the font. For labels I assert only that the text stays inside its rectangle and, in the alignment test, on the side it is aligned to.

The first new world test moves both the camera and the sprite. With a camera of size 5, the visible 10 units fill 400 pixels, so a unit is 40 pixels. The camera stands at (1, 2) and a one-unit sprite at (2, 3), so the sprite is one unit right of the centre and one unit up, at pixel (140, 160). Its box is 120 to 160 across and 140 to 180 down. A vertical flip would put it at 220 to 260 down. A second test places a child at (1, 1) inside a group at (-1, -2) with scale 2. Its centre lands at world (1, 0), its side becomes 80 pixels, and the box is 100 to 180 by 160 to 240.

Rotation needs a picture that tells its ends apart, so I write one with a red left half and a green right half. The viewBox is twice as wide as it is high, like the sprite of 4 by 2 units, so the test does not depend on how a picture is stretched. Upright, red covers 20 to 100 across and green 100 to 180. After a turn of 90 degrees the right end points up: green is at 120 to 200 down and red at 200 to 280. World y grows upwards while screen y grows downwards, so a wrong sign would swap the two colours. A plain square turned by 90 degrees would look unchanged.

For the interface I choose sizes that convert to whole pixels. An image of 336 units is 50 pixels wide, and a position of (336, 672) is 50 pixels right and 100 pixels up from the centre, so the box is 125 to 175 by 75 to 125. The camera in that test stands at (3, 4). The canvas spans exactly what the camera sees, so moving the camera must not shift the image, and the expected box leaves out the camera position on purpose.

The existing checks all stay. In the raster test the ball at scale 3 must cover 120 pixels, from 40 to 160 across and 140 to 260 down, and at scale 1 again 40 pixels, from 80 to 120 and 180 to 220. Capture draws the frame once more, but at a size that is already rasterised, so it should not disturb the count of 2. If it did, that would be a failure of the very reuse this test is about.

In the label test I keep the dark pixel at (100, 100) and add the four limits 25, 170, 175 and 230. If no text were drawn, the box would be all zeros and the lower limits would fail, so these checks cannot pass by accident. After the text is cleared, the present test looks at one pixel, which could fall in a gap between glyphs even if the old text were still there. Keeping that reading and also requiring an empty white box covers the whole frame.

Alignment gets its own test with a single digit in a much larger label of 1000 by 1600 units, about 26–174 across and 81–319 down. At a font size of about 45 pixels the digit fills a small part of it, so top-left and bottom-right put it clearly on opposite sides of the middle. I assert the side and the rectangle, not exact glyph edges, so the test does not hang on font metrics. Finally, the comment at the top of the file gains the two scales, because every expected box is worked out from them.

@@ -4,7 +4,9 @@
  * and count log lines or rasterised pictures, to see that work and warnings are not repeated. The
  * last one pushes made-up SDL events and looks at what reaches the engine and its components.
  * Engine, window and renderer come from the fixture, and things placed without a position are
- * looked for at the middle pixel, (100, 200) in a 200 by 400 window.
+ * looked for at the middle pixel, (100, 200) in a 200 by 400 window. Where a thing lies and how
+ * large it is are checked by the box around its colour: under a camera of size 5 a world unit is
+ * 40 pixels, and on a canvas 672 units are 100 pixels. Up is positive there, but down on a frame.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +39,28 @@
     int g = 0;
     int b = 0;
 };
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The smallest rectangle around some pixels of a frame. Right and bottom are one past the last
+// pixel, so they equal the edges of the shape drawn. A box around nothing is all zeros.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return right == left; }
+};
+
+// Two pixels of slack on each edge allow for rounding and smoothing.
+void ExpectBox(const Box& box, const Box& expected) {
+    EXPECT_NEAR(box.left, expected.left, 2);
+    EXPECT_NEAR(box.top, expected.top, 2);
+    EXPECT_NEAR(box.right, expected.right, 2);
+    EXPECT_NEAR(box.bottom, expected.bottom, 2);
+}
 
 // A window on SDL's offscreen driver (no display needed) showing a screen the test builds, with pictures from a
 // folder of its own.
@@ -90,6 +114,28 @@
         // Pixels are stored row by row. An empty frame, from a failed capture, answers black;
         // otherwise the coordinates must lie inside the picture, as they are not checked.
         Rgb At(int x, int y) const { return pixels.empty() ? Rgb{} : pixels[static_cast<size_t>(y * width + x)]; }
+        // The box around the pixels of a colour whose channels are 0 or 255. Smoothed edges blend
+        // with what is behind them, so a pixel counts when every channel is on the right half.
+        Box BoundsOf(Rgb colour) const {
+            Box box;
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const Rgb& pixel = pixels[i];
+                if (std::abs(pixel.r - colour.r) >= 128 || std::abs(pixel.g - colour.g) >= 128 ||
+                    std::abs(pixel.b - colour.b) >= 128) {
+                    continue;
+                }
+                const int x = static_cast<int>(i) % width;
+                const int y = static_cast<int>(i) / width;
+                if (box.empty()) {
+                    box = {x, y, x + 1, y + 1};
+                }
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                // Rows come from top to bottom, so the first match has set the top for good.
+                box.bottom = y + 1;
+            }
+            return box;
+        }
     };
     // Takes a new screenshot each time. Tests call it straight after changing the screen, without
     // Draw, and rely on it showing the change.
@@ -160,6 +206,59 @@
     EXPECT_EQ(PixelAt(100, 200).r, 255);
 }
 
+TEST_F(RendererTest, world_sprites_land_where_the_camera_sees_them) {
+    Show([](Screen& screen) {
+        ui::CreateCamera(screen, 5, {1, 2}).background = Color::Hex(0x000000);
+        ui::CreateSprite(screen, "Board", "square", {1, 1}, {2, 3}).color = Color::Hex(0xff0000);
+    });
+    // One unit right of the view's centre and one up: the middle of the sprite is at (140, 160).
+    ExpectBox(Capture().BoundsOf(kRed), {120, 140, 160, 180});
+}
+
+TEST_F(RendererTest, sprites_take_the_place_and_size_their_parent_gives) {
+    Show([](Screen& screen) {
+        ui::CreateCamera(screen, 5).background = Color::Hex(0x000000);
+        DisplayObject& group = screen.CreateObject("Group");
+        group.SetLocalPosition({-1, -2, 0});
+        group.SetLocalScale({2, 2, 1});
+        ui::Sprite& child = ui::CreateSprite(screen, "Child", "square", {1, 1}, {}, &group);
+        child.color = Color::Hex(0xff0000);
+        child.object().SetLocalPosition({1, 1, 0});
+    });
+    // The parent's scale doubles both the child's offset and its size: 80 pixels around (1, 0).
+    ExpectBox(Capture().BoundsOf(kRed), {100, 160, 180, 240});
+}
+
+TEST_F(RendererTest, turned_sprites_draw_counterclockwise) {
+    // Red on the left and green on the right, so that the two ends can be told apart.
+    WritePicture("halves", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10">)"
+                           R"(<rect width="10" height="10" fill="#ff0000"/>)"
+                           R"(<rect x="10" width="10" height="10" fill="#00ff00"/></svg>)");
+    Screen& screen = Show([](Screen& built) {
+        ui::CreateCamera(built, 5).background = Color::Hex(0x000000);
+        ui::CreateSprite(built, "Flag", "halves", {4, 2});
+    });
+    const Frame upright = Capture();
+    ExpectBox(upright.BoundsOf(kRed), {20, 160, 100, 240});
+    ExpectBox(upright.BoundsOf(kGreen), {100, 160, 180, 240});
+    // A quarter turn brings the right end to the top.
+    screen.Find("Flag")->SetLocalRotation(90);
+    const Frame turned = Capture();
+    ExpectBox(turned.BoundsOf(kGreen), {60, 120, 140, 200});
+    ExpectBox(turned.BoundsOf(kRed), {60, 200, 140, 280});
+}
+
+TEST_F(RendererTest, canvas_images_keep_their_place_on_the_screen) {
+    Show([](Screen& screen) {
+        // The canvas goes with the camera, so the camera's position must not show in the result.
+        ui::CreateCamera(screen, 5, {3, 4}).background = Color::Hex(0x000000);
+        DisplayObject& canvas = ui::CreateCanvas(screen, "Canvas").object();
+        ui::CreateImage(canvas, "Badge", "square", {336, 336}, {336, 672}).color = Color::Hex(0xff0000);
+    });
+    // 50 pixels wide, 50 to the right of the middle and 100 above it.
+    ExpectBox(Capture().BoundsOf(kRed), {125, 75, 175, 125});
+}
+
 TEST_F(RendererTest, missing_art_shows_a_placeholder_and_logs_once) {
     LogCapture log;
     Show([](Screen& screen) {
@@ -229,9 +328,12 @@
     ball.SetLocalScale({3, 3, 1});
     renderer->Draw();
     EXPECT_EQ(renderer->art().rasterCount(), 2u);
+    // The count says nothing about the frame, so the ball's size is looked at as well.
+    ExpectBox(Capture().BoundsOf(kWhite), {40, 140, 160, 260});
     ball.SetLocalScale({1, 1, 1});
     renderer->Draw();
     EXPECT_EQ(renderer->art().rasterCount(), 2u);
+    ExpectBox(Capture().BoundsOf(kWhite), {80, 180, 120, 220});
 }
 
 TEST_F(RendererTest, label_text_stays_in_its_rectangle) {
@@ -243,7 +345,7 @@
         DisplayObject& canvas = ui::CreateCanvas(screen, "Canvas").object();
         label = &ui::CreateLabel(canvas, "Counter", "1,250", 300, {1000, 400});
     });
-    // The label spans pixels 20–180 across and 140–260 down; its text is white on black.
+    // The label spans about pixels 26–174 across and 170–230 down; its text is white on black.
     const Frame frame = Capture();
     // Samples every fourth pixel of the middle row, 35 in all. Glyphs leave gaps between their
     // strokes, so more than three bright samples are enough to show that text was drawn.
@@ -252,10 +354,42 @@
         lit += frame.At(x, 200).r > 128 ? 1 : 0;
     }
     EXPECT_GT(lit, 3);
-    // This pixel is above the label's top edge at 140, so light here would mean text spilling out.
+    // This pixel is far above the label's top edge at 170, so it must stay dark.
     EXPECT_EQ(frame.At(100, 100).r, 0);
+    // Nor may the text cross any edge of the label.
+    const Box ink = frame.BoundsOf(kWhite);
+    EXPECT_GE(ink.left, 25);
+    EXPECT_GE(ink.top, 170);
+    EXPECT_LE(ink.right, 175);
+    EXPECT_LE(ink.bottom, 230);
     label->text = "";
-    EXPECT_EQ(PixelAt(100, 200).r, 0);
+    const Frame cleared = Capture();
+    EXPECT_EQ(cleared.At(100, 200).r, 0);
+    EXPECT_TRUE(cleared.BoundsOf(kWhite).empty());
+}
+
+TEST_F(RendererTest, label_text_goes_to_the_side_it_is_aligned_to) {
+    ui::Label* label = nullptr;
+    Show([&label](Screen& screen) {
+        ui::CreateCamera(screen, 5).background = Color::Hex(0x000000);
+        DisplayObject& canvas = ui::CreateCanvas(screen, "Canvas").object();
+        label = &ui::CreateLabel(canvas, "Counter", "1", 300, {1000, 1600});
+    });
+    // The label spans about pixels 26–174 across and 81–319 down, much more than one digit fills.
+    label->horizontalAlignment = ui::HorizontalAlignment::Left;
+    label->verticalAlignment = ui::VerticalAlignment::Top;
+    const Box topLeft = Capture().BoundsOf(kWhite);
+    EXPECT_GE(topLeft.left, 25);
+    EXPECT_GE(topLeft.top, 80);
+    EXPECT_LT(topLeft.right, 100);
+    EXPECT_LT(topLeft.bottom, 200);
+    label->horizontalAlignment = ui::HorizontalAlignment::Right;
+    label->verticalAlignment = ui::VerticalAlignment::Bottom;
+    const Box bottomRight = Capture().BoundsOf(kWhite);
+    EXPECT_GT(bottomRight.left, 100);
+    EXPECT_GT(bottomRight.top, 200);
+    EXPECT_LE(bottomRight.right, 175);
+    EXPECT_LE(bottomRight.bottom, 320);
 }
 
 TEST_F(RendererTest, screenshots_asked_for_by_the_game_are_taken_after_drawing) {
